The control input tests read a control's pixels only before the press and after the release. A switch that never shows its pressed frame, a scroll bar arrow that never shows its pressed picture, or a slider handle that stays put until the button is let go would pass unnoticed. The tests should also check what the user sees while the button is held: on a bitmap slider drag, on on/off and push switches, and on both arrows of a vertical scroll bar. Also wanted is a push switch that is left and re-entered before the release. Existing checks stay.

These tests drive real controls with real input, but they look at the picture at only two moments. The on/off test reads `kRed` before the gesture starts, plays press, a pause of 200 ms and release, and then reads `kBlue`. Whatever the switch draws in between is not examined. A switch that skips its pressed look altogether gives the same two colours and the same command log, so the test passes.

The cause is the threading. While the button is down, the test's own thread sits in the control's tracking loop, so it cannot call `pixelOf` until the gesture is over. The gesture plays from elsewhere, and `Gesture::run` exists for this situation: it executes an action on the gesture's thread once the earlier steps have been sent, with the button still held. I build on that and leave the tracking itself alone.

From the gesture's thread I read the screen with `windowtest::screenPixel` instead of calling `pixelOf`. `pixelOf` converts through the view tree and goes through the window object, and the view header restricts views to the user-interface thread. So I convert the view's point with `screenOf` on the test's thread, while the steps are being built, and the action captures only the finished screen point and the record it fills in. The window has been shown and activated by then, so its pixels should be the ones on the screen.

A single reading after a fixed pause would tie the result to how quickly a loaded machine repaints. `lookFor` therefore appends 20 rounds of a 50 ms pause and a reading, which holds the button for about one second. The first matching colour sets `seen`, and later rounds return at once. The cost is a fixed second per look, even when the first reading succeeds. I accept that, because an early exit would need a polling loop with its own clock inside the action. The longest gesture has three looks and a few short pauses, which leaves it well inside the default 10 s of `play`.

`seen` and `last` are atomics because one thread writes them and the other reads them. A `Glimpse` also has to outlive the gesture that refers to it. If `play` runs out of time, the `ASSERT_TRUE` leaves the test body with the gesture possibly still running, and locals are destroyed in reverse order. Each test therefore declares its glimpses before its `Gesture`, so the gesture goes first. The comment on the struct states that rule. This is sufficient as long as the gesture's destructor waits for its player, which is probably so, since earlier tests already pass local flags to `waitFor`.

A bare `EXPECT_TRUE(look.seen)` would say only that something was false. `shown` returns an assertion result with the last colour read and the wanted one in hexadecimal. I compose the text in one `::testing::Message`, because the hexadecimal setting has to persist across the values that follow it.

For the slider, the present gesture grabs at 8, passes 30 and ends at 58, and only the end position is judged. With the grab offset of 8, holding at 30 puts the handle's left edge at 22, and a 16-pixel handle then covers 22 to 38. I look for red at 26 and for green at 8, where the handle started. A slider that redraws only on release gives green at 26 and red at 8 during the hold, yet passes today. Under the new checks it fails both. The gesture still ends 50 pixels from the grab point, so the value of 50 and the command log expectations hold as before.

That test uses the `drag` helper today, which offers no place to look between two points. I could give `drag` a callback per point, but only this test would use it. Spelling out the two moves in the test is shorter and keeps the positions next to the looks that depend on them.

The on/off switch has a separate pressed picture for each state, so I check both: green while it is off and held, yellow while it is on and held. With the present lines, a switch that shows the off-pressed frame during the second click as well goes through unnoticed. With the new lines the second look keeps reading green, `seen` stays false, and the message names both colours. The value conditions on `play` and the single `update 1 msg 1` entry are the same as before.

For the push switch released outside, the interesting part is the transition. The switch should look pressed while the mouse is on it and go back to normal once the mouse has left, with the button still down. The final red reading cannot show that, because it comes after the release. I look for green before the move and for red after it. The switch's normal look is red too, so the second look means something only because the first has established green.

The opposite path has no test beside it: leaving a push switch, coming back, and letting go inside. The tracking function in the switch header is described as following the mouse with the pressed look and answering true when released inside, so this must count as a click. The new test looks for green, red and green again, and then expects the same pulse as a plain click, `update 1 msg 1` followed by `update 0 msg 1`, with the value back at 0. It would catch a switch that gives up tracking once the mouse has left.

The scroll bar needs a test of its own. The existing arrow click expects exactly one line step, and holding that arrow for a full second could give more steps if the arrow repeats. The new test holds each arrow, looks for yellow, and requires a movement of at least 5 in the arrow's direction from 500, without counting steps. The upper arrow is pressed at 8 and the lower at 225 on a bar 232 pixels high. It also expects a scroll message first, `ScrollDone` last, and a red arrow afterwards. Since both cases share one window, the log is cleared at the start of each.

The looks sit a few pixels to the left of the mouse, at 4 when the mouse is at 10 or 8. Screen readings normally leave out the pointer, but an arrow pointer extends down and to the right of its hot spot, so a point to the left is safe either way. The pictures are solid colours across their width, so the exact column makes no difference to what is checked.

The checks rest on the pressed pictures being drawn during tracking and not queued until the loop returns. Controls are useless to the eye otherwise, so I take that as the intended behaviour, and a failure here would be a real finding. What remains to be confirmed is that both input back ends run the reading with the button still down, which is what the gesture header promises.

@@ -98,6 +98,34 @@
     g.release().pause(100);
   }
 
+  // A colour to be seen at a point of a view while a gesture holds the button. The gesture's
+  // thread fills it in: declare it before the gesture, so that it outlives it.
+  struct Glimpse {
+    UPoint at;
+    uint32 expected;
+    std::atomic<bool> seen{false};
+    std::atomic<uint32> last{0};
+  };
+  // Adds about a second of rest to the gesture, in which the screen is read until the point
+  // has the colour. The test's own thread sits in the control's tracking loop meanwhile.
+  static void lookFor(Gesture& g, const UView* view, Glimpse& look) {
+    const UPoint p = screenOf(view, look.at.h, look.at.v);
+    for (int32 i = 0; i < 20; ++i)
+      g.pause(50).run([p, &look] {
+        if (look.seen) return;
+        const uint32 colour = windowtest::screenPixel(p.h, p.v);
+        look.last = colour;
+        if (colour == look.expected) look.seen = true;
+      });
+  }
+  // Whether the colour was seen; tells the last one read when it was not.
+  static ::testing::AssertionResult shown(const Glimpse& look) {
+    if (look.seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "last seen " << look.last.load()
+                                       << ", expected " << look.expected << " ");
+  }
+
   LoggingWindow* window = nullptr;
 };
 
@@ -113,13 +141,22 @@
   show(slider);
   EXPECT_EQ(pixelOf(slider, 8, 10), kRed) << "the handle at 0";
   EXPECT_EQ(pixelOf(slider, 60, 10), kGreen);
+  // With the button held at 30 the handle covers 22..38 and its first place is track again.
+  Glimpse moved{UPoint(26, 10), kRed};
+  Glimpse vacated{UPoint(8, 10), kGreen};
   Gesture g;
   // Grabbed at 8 of the handle; at 58 the handle's left is 50 of a 100-pixel track.
-  drag(g, slider, {UPoint(8, 10), UPoint(30, 10), UPoint(58, 10)});
+  const UPoint from = screenOf(slider, 8, 10);
+  g.move(from.h, from.v).pause(150).press().pause(200).move(from.h + 22, from.v).pause(200);
+  lookFor(g, slider, moved);
+  lookFor(g, slider, vacated);
+  g.move(from.h + 50, from.v).pause(200).release().pause(100);
   auto ended = [&] {
     return std::find(command.log.begin(), command.log.end(), "EndEdit") != command.log.end();
   };
   ASSERT_TRUE(play(g, ended)) << ::testing::PrintToString(command.log);
+  EXPECT_TRUE(shown(moved)) << "the handle follows while the button is held";
+  EXPECT_TRUE(shown(vacated)) << "the track is redrawn while the button is held";
   EXPECT_EQ(v->getValue(), 50);
   // The edit is bracketed, and the value is sent again at its start and its end.
   ASSERT_GE(command.log.size(), 5u) << ::testing::PrintToString(command.log);
@@ -433,15 +470,24 @@
   EXPECT_EQ(sw->getFrame(), URect(30, 30, 50, 40)) << "one frame of the strip";
   EXPECT_EQ(pixelOf(sw, 10, 5), kRed);
   const UPoint at = screenOf(sw, 10, 5);
-  Gesture g;
-  g.move(at.h, at.v).pause(150).press().pause(200).release().pause(100);
+  // Each state has its own pressed frame, shown while the button is held.
+  Glimpse offPressed{UPoint(4, 5), kGreen};
+  Glimpse onPressed{UPoint(4, 5), kYellow};
+  Gesture g;
+  g.move(at.h, at.v).pause(150).press();
+  lookFor(g, sw, offPressed);
+  g.release().pause(100);
   ASSERT_TRUE(play(g, [&] { return v->getValue() == 1; }));
+  EXPECT_TRUE(shown(offPressed)) << "the off frame, pressed";
   EXPECT_EQ(command.log, (std::vector<std::string>{"update 1 msg 1"}));
   runLoopFor(100);
   EXPECT_EQ(pixelOf(sw, 10, 5), kBlue) << "the on frame";
   Gesture again;
-  again.move(at.h, at.v).pause(100).press().pause(200).release().pause(100);
+  again.move(at.h, at.v).pause(100).press();
+  lookFor(again, sw, onPressed);
+  again.release().pause(100);
   ASSERT_TRUE(play(again, [&] { return v->getValue() == 0; }));
+  EXPECT_TRUE(shown(onPressed)) << "the on frame, pressed";
   EXPECT_EQ(pixelOf(sw, 10, 5), kRed);
   v->setCommand(nullptr, 0, false);
   strip->dropReference();
@@ -455,13 +501,53 @@
   v->setCommand(&command, 1, false);
   USwitch* sw = new USwitch(URect(30, 30, 80, 80), v, strip, USwitchBase::kPush);
   show(sw);
+  Glimpse pressed{UPoint(4, 5), kGreen};
+  Glimpse outside{UPoint(4, 5), kRed};
   Gesture g;
   const UPoint at = screenOf(sw, 10, 5);
   g.move(at.h, at.v).pause(150).press().pause(250);
-  g.move(at.h + 80, at.v + 60).pause(250).release().pause(100);
+  lookFor(g, sw, pressed);
+  g.move(at.h + 80, at.v + 60).pause(250);
+  lookFor(g, sw, outside);
+  g.release().pause(100);
   ASSERT_TRUE(play(g, [] { return true; }));
+  EXPECT_TRUE(shown(pressed)) << "pressed under the mouse";
+  EXPECT_TRUE(shown(outside)) << "not pressed once the mouse has left";
   EXPECT_EQ(v->getValue(), 0);
   EXPECT_TRUE(command.log.empty()) << ::testing::PrintToString(command.log);
+  EXPECT_EQ(pixelOf(sw, 10, 5), kRed);
+  v->setCommand(nullptr, 0, false);
+  strip->dropReference();
+  v->dropReference();
+}
+
+// The pressed look follows the mouse out of the switch and back in; only the place of the
+// release decides whether it was a click.
+TEST_F(ControlInputTest, APushSwitchLeftAndEnteredAgainStillClicks) {
+  UBitmap* strip = bands(20, {{10, kRed}, {10, kGreen}});
+  UIntValue* v = new UIntValue(0, 1);
+  RecordingCommand command;
+  v->setCommand(&command, 1, false);
+  USwitch* sw = new USwitch(URect(30, 30, 80, 80), v, strip, USwitchBase::kPush);
+  show(sw);
+  Glimpse pressed{UPoint(4, 5), kGreen};
+  Glimpse outside{UPoint(4, 5), kRed};
+  Glimpse pressedAgain{UPoint(4, 5), kGreen};
+  const UPoint at = screenOf(sw, 10, 5);
+  Gesture g;
+  g.move(at.h, at.v).pause(150).press();
+  lookFor(g, sw, pressed);
+  g.move(at.h + 80, at.v + 60);
+  lookFor(g, sw, outside);
+  g.move(at.h, at.v);
+  lookFor(g, sw, pressedAgain);
+  g.release().pause(100);
+  ASSERT_TRUE(play(g, [&] { return command.log.size() >= 2; }));
+  EXPECT_TRUE(shown(pressed));
+  EXPECT_TRUE(shown(outside));
+  EXPECT_TRUE(shown(pressedAgain));
+  EXPECT_EQ(command.log, (std::vector<std::string>{"update 1 msg 1", "update 0 msg 1"}));
+  EXPECT_EQ(v->getValue(), 0);
   EXPECT_EQ(pixelOf(sw, 10, 5), kRed);
   v->setCommand(nullptr, 0, false);
   strip->dropReference();
@@ -518,6 +604,45 @@
   EXPECT_EQ(pixelOf(bar, 8, 225), kRed) << "the arrow released";
   bitmaps->dropReference();
   v->dropReference();
+}
+
+// An arrow shows its pressed picture while it is held and the normal one afterwards. The
+// number of line steps in the hold is not checked, only their direction.
+TEST_F(ControlInputTest, AHeldScrollBarArrowShowsItsPressedPicture) {
+  struct Case {
+    const char* name;
+    int32 y, direction;
+  };
+  // The bar is 232 high, with an arrow of 16 at each end.
+  const Case cases[] = {{"the upper arrow", 8, -1}, {"the lower arrow", 225, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->log.clear();
+    UBitmapCollection* bitmaps = scrollBitmaps();
+    UScrollValue* v = new UScrollValue;
+    v->setMax(1000);
+    v->setVisibleSize(100);
+    v->setValue(500);
+    auto* bar = new UBitmapScrollBar(URect(20, 20, 60, 252), bitmaps, 1, v, false, 10, 4);
+    show(bar);
+    EXPECT_EQ(pixelOf(bar, 8, c.y), kRed);
+    Glimpse pressed{UPoint(4, c.y), kYellow};
+    const UPoint at = screenOf(bar, 8, c.y);
+    Gesture g;
+    g.move(at.h, at.v).pause(150).press();
+    lookFor(g, bar, pressed);
+    g.release().pause(100);
+    ASSERT_TRUE(
+        play(g, [&] { return !window->log.empty() && window->log.back() == "ScrollDone"; }));
+    EXPECT_TRUE(shown(pressed));
+    EXPECT_EQ(window->log.front(), "VerticalScroll");
+    EXPECT_GE((v->getValue() - 500) * c.direction, 5) << "at least one line step";
+    EXPECT_EQ(pixelOf(bar, 8, c.y), kRed) << "the arrow released";
+    window->removeView(bar);
+    bar->dropReference();
+    bitmaps->dropReference();
+    v->dropReference();
+  }
 }
 
 TEST_F(ControlInputTest, HoldingOnTheTrackPagesUntilTheThumbReachesTheMouse) {
